The channel-state checker tests say little about what a request leaves behind when it ends badly. The out-of-bounds count cases serve a record whose port belongs to no added channel, so a checker that wrongly read that record would still pass. A closed connection is tried at a single point of the answer.

Make the count cases able to fail. Cover a close after each incomplete length from one byte up, a count that disagrees with the records, an answer that names no added channel, and Initialize during an answer. After those endings and failed connects, a fresh request must still be told correctly.

The weakest point is the loop over the bad counts. Each pass creates its own `FakeChannelServer server` and adds key 1 on `server.port()`, but the served record is built from `Port()`, which returns the port of the fixture's `server_`. Both fakes are listening at the same time, so the two ports differ, and the record names a port that the checker has never been given.

That makes the check for silence almost empty. Take the count -1 with one record of state 1. If a faulty checker ignored the bad count and read the record, it would look for `server_`'s port in a list that holds only `server`'s port. It would find no channel and make no call, and `TakeCalls()` would be empty, exactly as for a correct checker.

Once the record names the port of the local `server`, the same faulty checker logs `handler.NotifyChannelState(1, 1)` and the case fails. A correct checker stays silent, because the class promises that a count below 0 or beyond what the receive buffer holds ends the request unread. The expected result therefore stays as it is, and only the input becomes meaningful.

The mistake is easy to make because `Port()` reads as "the port" while it is bound to one particular fake. I want a `PortOf` that takes the server as an argument, with `Port()` defined through it. `AddTwo` gets an overload that takes a server for the same reason, and the form without arguments keeps adding key 1 on `server_` and key 2 on 13002, so its present callers get the same channels.

The second weakness is the closed connection. The present block sends `Bytes{210, 1, 0}`, closes, and expects no call. At that point the checker has the header and only two of the four count bytes, so it does not even know how many records to expect. This says nothing about a close after the count is known, or after one record has arrived whole.

An answer with two records has 1 + 4 + 2 * 3 = 11 bytes, so the incomplete lengths that carry at least one byte are 1 to 10. With 8 bytes sent, the first record is complete and names key 1 with state 1. A checker that told records as they arrived would log `handler.NotifyChannelState(1, 1)` before the close. The present input of three bytes cannot expose that, whereas a loop over all ten lengths does. The length 3 is still among them, so the present case is kept in substance.

I start at one byte and not at zero, because the fake's `Serve` is meant to send an answer, and I would first have to check how it treats an empty one. For the close itself, I prefer to pump until `IsOnline()` turns false instead of trusting five updates to notice it. The five updates then follow, so that a late notification still has its chance to appear. Checking that the checker is online just before the close also makes sure that it is the peer that ends the exchange.

The third gap is the relation between the count and the records. `ChannelStatusAnswer` writes the count as given, so a mismatch is easy to serve. With count 1 and records for both listed ports, only the first record belongs to the answer, and the one expected call is `Notify(1, 1)`. The second record has to name a listed port too, or I would repeat the mistake of the bad-count loop.

The opposite mismatch, count 3 with two records, leaves the checker waiting with both channels already in its buffer. That is the most telling moment to call `Initialize`, which is documented to empty the list and disconnect. The test should see no call, an empty list, a stream that is neither connecting nor online, and a peer that notices the close.

An answer can also be perfectly valid and concern none of the added channels, either because it has no records at all or because its records name only other ports. Neither gives anything to tell, yet the request is over, so the list should be empty and the connection closed. I put both in one small table, since they share every expectation.

What ties these cases together is the state they leave. The checker is a single object whose stream and receive buffer are used again for the next request, so leftover bytes, a stale channel or a socket that is still open would do their harm one request later. I therefore want a fixture method that runs a complete exchange against a fresh server and expects `Notify(1, 1)` followed by `Notify(2, 3)`, an empty list and a closed stream.

The same method can compare the bytes that the fake received with the single byte 206. The request is one byte however many channels are listed, so with two channels a request repeated per channel would show there. I write the literal and not the checker's own constant, because a test that borrows the constant would follow any accidental change to it.

This method is called after the bad counts, the new count cases, the immediate connect failure, the refused connect, the timeout and every early close. After a failure that may keep the channel list, `Initialize` has to come first. The immediate connect failure does keep it, as the check for two listed channels shows, and without the reset keys 4 and 5 would still head the list, so the next request would probably go to the broadcast address again. After an answer or a bad count no reset is wanted, because the emptied list is part of what those tests check.

I considered splitting the combined failure test into one test per kind. I leave it whole, because its name already covers refused, timed-out and closed connections, and its blocks sharing one checker is useful here: each kind of failure is followed by a working request on the same object. The expectations rest on the documented behaviour of the checker and its stream, so the checker itself needs no change.

@@ -43,11 +43,29 @@
 
   void Update() { checker_->Update(); }
   // Two channels: key 1 on the fake's port (the one connected to), key 2 on 13002.
-  void AddTwo() {
-    checker_->AddChannel(1, FakePeer::host(), static_cast<unsigned>(server_.port()));
+  void AddTwo() { AddTwo(server_); }
+  void AddTwo(const FakeChannelServer& server) {
+    checker_->AddChannel(1, FakePeer::host(), PortOf(server));
     checker_->AddChannel(2, FakePeer::host(), 13002);
   }
-  uint16_t Port() const { return static_cast<uint16_t>(server_.port()); }
+  static uint16_t PortOf(const FakeChannelServer& server) { return static_cast<uint16_t>(server.port()); }
+  uint16_t Port() const { return PortOf(server_); }
+
+  // A whole exchange with a fresh server on the same checker: whatever ended the request before
+  // must have left no channel, no byte and no connection that disturbs this one.
+  void ExpectNextRequestIsTold() {
+    SCOPED_TRACE("the next request");
+    FakeChannelServer server;
+    AddTwo(server);
+    checker_->Request();
+    ASSERT_TRUE(
+        server.Serve([&] { Update(); }, ChannelStatusAnswer({{PortOf(server), 1}, {13002, 3}})));
+    EXPECT_EQ(TakeCalls(), (Strings{Notify(1, 1), Notify(2, 3)}));
+    EXPECT_TRUE(checker_->GetChannels().empty());
+    EXPECT_FALSE(checker_->IsOnline());
+    // One byte asks for both channels.
+    EXPECT_EQ(server.received(), Bytes{206});
+  }
 
   FakeChannelServer server_;
   std::unique_ptr<CServerStateChecker> checker_;
@@ -135,12 +153,13 @@
     FakeChannelServer server;
     checker_->AddChannel(1, FakePeer::host(), static_cast<unsigned>(server.port()));
     checker_->Request();
-    ASSERT_TRUE(server.Serve([&] { Update(); }, ChannelStatusAnswer(c.count, {{Port(), 1}})));
+    ASSERT_TRUE(server.Serve([&] { Update(); }, ChannelStatusAnswer(c.count, {{PortOf(server), 1}})));
     // Further updates give a late notification the chance to show before silence is asserted.
     for (int i = 0; i < 3; ++i) Update();
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_TRUE(checker_->GetChannels().empty());
     EXPECT_FALSE(checker_->IsOnline());
+    ExpectNextRequestIsTold();
   }
 }
 
@@ -153,6 +172,54 @@
   checker_->Request();
   ASSERT_TRUE(server_.Serve([&] { Update(); }, ChannelStatusAnswer(states)));
   EXPECT_EQ(TakeCalls(), (Strings{Notify(1, 3)}));
+}
+
+TEST_F(NetChannelStateTest, OnlyAsManyRecordsAsTheCountDeclaresAreTold) {
+  AddTwo();
+  checker_->Request();
+  // The surplus record names a listed port too, so reading past the count would show as a call.
+  ASSERT_TRUE(server_.Serve([&] { Update(); }, ChannelStatusAnswer(1, {{Port(), 1}, {13002, 3}})));
+  EXPECT_EQ(TakeCalls(), (Strings{Notify(1, 1)}));
+  EXPECT_TRUE(checker_->GetChannels().empty());
+  EXPECT_FALSE(checker_->IsOnline());
+  ExpectNextRequestIsTold();
+}
+
+TEST_F(NetChannelStateTest, AnAnswerNamingNoListedPortEndsTheRequestUntold) {
+  struct Case {
+    const char* name;
+    std::vector<ChannelState> states;
+  };
+  const Case kCases[] = {
+      {"no records", {}},
+      {"foreign ports", {{7, 1}, {9, 4}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeChannelServer server;
+    AddTwo(server);
+    checker_->Request();
+    ASSERT_TRUE(server.Serve([&] { Update(); }, ChannelStatusAnswer(c.states)));
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(checker_->GetChannels().empty());
+    EXPECT_FALSE(checker_->IsOnline());
+    ExpectNextRequestIsTold();
+  }
+}
+
+TEST_F(NetChannelStateTest, InitializeDropsAnAnswerStillShortOfARecord) {
+  AddTwo();
+  checker_->Request();
+  // Three records are declared and two are sent, so both channels wait in the buffer untold.
+  ASSERT_TRUE(server_.Serve([&] { Update(); }, ChannelStatusAnswer(3, {{Port(), 1}, {13002, 3}})));
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(checker_->IsOnline());
+  checker_->Initialize();
+  EXPECT_TRUE(checker_->GetChannels().empty());
+  EXPECT_FALSE(checker_->IsConnecting());
+  EXPECT_FALSE(checker_->IsOnline());
+  EXPECT_TRUE(server_.peer().WaitClosed());
+  ExpectNextRequestIsTold();
 }
 
 TEST_F(NetChannelStateTest, AForeignByteIsDroppedBeforeTheAnswer) {
@@ -187,6 +254,9 @@
   checker_->Request();
   EXPECT_EQ(TakeCalls(), (Strings{Notify(4, 0), Notify(5, 0)}));
   EXPECT_EQ(checker_->GetChannels().size(), 2u);
+  // Keys 4 and 5 would still lead the list, so it is emptied before the checker is used again.
+  checker_->Initialize();
+  ExpectNextRequestIsTold();
 }
 
 TEST_F(NetChannelStateTest, ARefusedOrTimedOutConnectOrAClosedConnectionTellsNothing) {
@@ -197,8 +267,9 @@
     checker_->Request();
     ASSERT_TRUE(Pump([&] { Update(); }, [&] { return !checker_->IsConnecting(); }));
     EXPECT_TRUE(TakeCalls().empty());
-    // The blocks share one checker, so it is reset before the next adds key 1 again.
+    // The blocks share one checker, so it is reset before key 1 is added again.
     checker_->Initialize();
+    ExpectNextRequestIsTold();
   }
   {
     SCOPED_TRACE("timed out");
@@ -212,17 +283,26 @@
     EXPECT_FALSE(checker_->IsConnecting());
     EXPECT_TRUE(TakeCalls().empty());
     checker_->Initialize();
-  }
-  {
-    SCOPED_TRACE("closed after half an answer");
-    AddTwo();
-    checker_->Request();
-    // The header and two of the count's four bytes: the checker is still short of a count when the
-    // peer closes.
-    ASSERT_TRUE(server_.Serve([&] { Update(); }, Bytes{210, 1, 0}));
-    server_.peer().Close();
+    ExpectNextRequestIsTold();
+  }
+  // The whole answer has 11 bytes. The peer closes after the header, within and behind the count,
+  // within either record and between the two.
+  for (size_t sent = 1; sent < 11; ++sent) {
+    SCOPED_TRACE("closed after bytes of the answer: " + std::to_string(sent));
+    FakeChannelServer server;
+    AddTwo(server);
+    checker_->Request();
+    Bytes part = ChannelStatusAnswer({{PortOf(server), 1}, {13002, 3}});
+    ASSERT_EQ(part.size(), 11u);
+    part.resize(sent);
+    ASSERT_TRUE(server.Serve([&] { Update(); }, part));
+    EXPECT_TRUE(checker_->IsOnline());
+    server.peer().Close();
+    ASSERT_TRUE(Pump([&] { Update(); }, [&] { return !checker_->IsOnline(); }));
     for (int i = 0; i < 5; ++i) Update();
     EXPECT_TRUE(TakeCalls().empty());
+    checker_->Initialize();
+    ExpectNextRequestIsTold();
   }
 }
 
